Two XcodeBuildMCP workspaces can end up with the same name in the discovered roots. Checkouts kept in "My-App-0123456789ab" and "My-App-ba9876543210" are both reported as "My-App", so a user cannot tell which build folder belongs to which checkout before removing one. When reported workspaces would share a name, each of them should carry its whole workspace folder name instead. A workspace whose short name is unique among the reported ones keeps that short name, and a folder that is left out as a duplicate must not affect the naming. The roots returned and their order stay as they are.

The name of a workspace root is decided in `buildMCPRoots`, one folder at a time. Each listed entry that has a DerivedData folder gets `workspaceName(entry.filename().native())`, and nothing at that point compares the result with the names given to the other entries. `workspaceName` drops a trailing hash, as its comment says: "My-App-0123456789ab" gives "My-App". The hash is the part that separates two checkouts of one project, so dropping it can make two different roots look alike.

With the folders "My-App-0123456789ab" and "My-App-ba9876543210", the present code returns two roots with different `url` values and the same `workspaceName`, "My-App". The title of a root is built from the workspace name and the source label, and both are equal here, so the titles are equal too. For build folders that may be offered for removal, that is a poor basis for a choice. With the new code the two names become "My-App-0123456789ab" and "My-App-ba9876543210".

I leave `workspaceName` itself alone. It is a static function that takes one folder name and has no knowledge of the others, and the tests check its answers directly. Keeping the hash in every case would also make the common case worse, because a single checkout reads better as "My-App". The decision depends on the whole set of roots, so it belongs where that set exists.

That could be the end of `buildMCPRoots` or the end of `roots()`, and I choose `roots()`. The candidates share one set of canonical paths, and only the first spelling of a folder is kept. If two workspace folders lead to the same DerivedData folder, only one of them is reported, and it has nothing to be confused with. Deciding in `buildMCPRoots` would count the dropped one and lengthen the surviving name for no reason. The same holds when the custom location already names a workspace's folder: that row carries no workspace name, and the workspace row is not in `result`.

For the replacement text I use the whole folder name rather than an invented suffix such as a number. It is what the user finds on disk, it does not depend on the listing order, and names within one folder are unique. It can be recovered from the root, since `url` is `entry / "DerivedData"`: the file name of the parent path is the entry's name. That matters because the `DerivedDataRoot` record has no separate field for it, and I do not want to widen that record for a display concern.

The new function `distinguishWorkspaces` counts how often each `workspaceName` occurs in the result and replaces the names that occur at least twice. Roots without a workspace name, which are the default and custom locations, are skipped in both loops. A folder called plainly "My-App" beside "My-App-0123456789ab" also counts as a clash. The first keeps "My-App", because that already is its whole folder name, and the second becomes "My-App-0123456789ab", so the two can be told apart.

One pass is not quite enough. Suppose the folders are "My-App-0123456789ab", "My-App-ba9876543210" and "My-App-0123456789ab-0123456789ab". Their short names are "My-App", "My-App" and "My-App-0123456789ab". After the first pass the first folder takes the name "My-App-0123456789ab", which the third already has. A second pass finds that new clash and gives the third its whole name. This is an unlikely layout, but repeating the count costs a few lines and makes the result dependable.

The loop has to end, and it does. A pass asks for another one only if it changed a name, and a name changes only from a shortened form to the whole folder name, which is never changed again. There are therefore at most as many changing passes as there are workspaces. When a pass changes nothing, any names still shared would all be whole folder names, and two entries of one folder cannot have the same name.

The lookup with `uses.at` is safe, because a root's name is read before that root is renamed, so its key was inserted in the counting loop of the same pass. The function only writes `workspaceName`; it neither reorders nor drops roots. The one thing a caller notices is a longer name where there was a clash. Whether anything else derives a lasting identifier from the workspace name still has to be checked; if so, that identifier changes for the clashing workspaces, though it was ambiguous before.

A test should pin down the two-checkout case with both whole names in listing order, and a third workspace with a different project name that keeps its short form. It should also cover the plain "My-App" beside a hashed one, and the three-folder case that needs the second pass. Finally, a workspace whose DerivedData is a link to another's should leave the one reported root with its short name, which fixes the choice to count only after duplicates are gone.

@@ -3,7 +3,8 @@
  * listing, and returns each existing one once. The candidates are offered in that order and share
  * one set of canonical paths, so the first source to name a folder is the one kept. The preference
  * reader is passed in at construction and is called anew each time the roots are requested, so
- * nothing is cached between calls.
+ * nothing is cached between calls. Workspaces are named last, over the folders that are kept: a
+ * short name that several of them would share gives way to the whole names of their folders.
  */
 #include "Modules/Cache/OtherPlatform/DerivedDataDiscovery.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace duruzivoza {
@@ -29,6 +31,40 @@
     // A failed stat, for instance on a missing path or a dangling link, counts as no folder.
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The whole name of the workspace folder holding a workspace's root, its hash included. The root
+// is the "DerivedData" folder directly inside it.
+std::string workspaceFolderName(const DerivedDataRoot& root) {
+    return root.url.parent_path().filename().native();
+}
+
+// Gives every workspace whose name another one shares the whole name of its folder, so that two
+// checkouts of one project can be told apart. Roots without a workspace name are left alone.
+void distinguishWorkspaces(std::vector<DerivedDataRoot>& roots) {
+    // A whole name can equal the short name of yet another workspace, so the names are counted
+    // again after a change. A whole name is never changed again, which ends the loop; whole names
+    // are entries of one folder and so differ from each other.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        std::unordered_map<std::string, int> uses;
+        for (const auto& root : roots) {
+            if (root.workspaceName) {
+                ++uses[*root.workspaceName];
+            }
+        }
+        for (auto& root : roots) {
+            if (!root.workspaceName || uses.at(*root.workspaceName) < 2) {
+                continue;
+            }
+            std::string folderName = workspaceFolderName(root);
+            if (*root.workspaceName != folderName) {
+                root.workspaceName = std::move(folderName);
+                changed = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -55,7 +91,8 @@
 
 std::string DerivedDataDiscovery::workspaceName(const std::string& folderName) {
     // Only the last dash is tried. "My-App-0123456789ab" gives "My-App", whereas "My-App" has the
-    // three-character suffix "App" and stays whole.
+    // three-character suffix "App" and stays whole. Two folders can give one name; that is settled
+    // in roots(), where all the workspaces are known.
     auto dash = folderName.rfind('-');
     if (dash == std::string::npos) {
         return folderName;
@@ -97,6 +134,9 @@
             result.push_back(std::move(root));
         }
     }
+    // Only now, so that a workspace dropped as a duplicate does not lengthen the name of the one
+    // that was kept.
+    distinguishWorkspaces(result);
     return result;
 }
 
@@ -108,6 +148,7 @@
         if (!isFolder(candidate)) {
             continue;
         }
+        // The short name for now; roots() replaces it where several workspaces share it.
         roots.push_back(DerivedDataRoot{candidate, DerivedDataRoot::Source::xcodeBuildMCP,
                                         workspaceName(entry.filename().native())});
     }
